The option tests check how faults are worded, but not the lines that hcabatch and hcaplot actually write from those words. A path holding a line feed could therefore split a message in two without a test failing. Some promises of the parser are also unpinned: that reading stops at the first fault, that "--" can be an option's value, and that "--flag=" is refused. Please cover these, along with trailing characters in whole numbers and hcabatch's own handling of paths, --table and faulty calls. The programs' behaviour must stay as it is.

The parser and the messages about its faults serve two programs, hcabatch and hcaplot, so a slip in either reaches both. The opening comment of the tests speaks only of the parser and its rules. The headers promise more than that: every message stays on one line whatever a path or an argument holds, and a usage error returns status 2. I want the tests to hold those promises too, and the opening comment to say so.

The most useful gap to close is the writing itself. `write_path_message`, `write_program_message` and `write_usage_error` all take a `std::FILE*`, so comparing returned strings cannot reach them. If one of them stopped passing the path through `shown_path`, or lost its final line feed, comparing the text of `with_reason` would not show it. The tests need to read back the bytes that land on a stream.

For that I add a small helper, `written`, which opens a `std::tmpfile`, hands it to a callable, rewinds it and reads everything back. The alternative is to capture stdout or stderr through the test framework. That would tie the checks to a process-wide stream, although the functions accept any stream. A temporary file is also opened in binary mode, so the line feeds come back exactly as they were written.

The helper has one failure of its own: `std::tmpfile` can return null. In that case it reports a test failure and returns an empty string, so the function under test is not called with a null stream. I make it a template over the callable, because a lambda is then enough and no further header is needed beyond `<cstdio>`.

With the helper in place, the path case uses the path `a`, tab, `b`, line feed, `.aln`. The expected output is `hcabatch: a\tb\n.aln: File failed to open`, with the tab and the line feed shown as backslash escapes and one real line feed at the end. A raw line feed in the path would make two lines of it, and the exact comparison would fail.

The usage error deserves an exact comparison as well, because it joins several parts. The fault message for `--x`, line feed, `y` goes in with a one-line usage text. Out must come the program name, the escaped message, a line feed and the usage text unchanged. I keep the return value in a local variable and expect 2, since that is the exit status the header gives to a wrong call.

I also check `shown_path` directly. The tab, the line feed and the carriage return all become two visible characters, while a blank and an apostrophe pass through untouched. The second half matters because an escaping function that does too much would turn a normal file name into something the user cannot copy back. An empty path stays empty.

In the parser table, the present value cases show `--name -x` giving `-x` and `--name=` giving an empty value. The hardest value is still missing, namely `--`, which elsewhere ends the options. For `--name -- -f` I expect `--name#2=-- -f#3= |`: the `--` is consumed as the value, so `-f` is still an option. Treating `--` as the end of the options first would give a different result, and none of the cases next to this one would notice.

Two neighbours belong with it. An empty argument after `--name` is a value, not an operand, and `--name=a=b` keeps `a=b`, because only the first equals sign separates the name from the value. For joined letters, `-ofcf` must give `-o`, `-f` and then `-c` with the value `f`. There the same letter is first an option and then part of a value, which a parser reading letter by letter could get wrong.

On the fault side, the lines at the end of the table cover `--flag=1`, `a --count` and `-c`, and in each of them the fault comes from the last argument. They cannot show whether reading goes on afterwards. The header says that it stops at the first fault, so I put an operand and an option behind one. For `a --flag=1 b -f` the expected text is `| [a] takes_no_value --flag`. If reading went on, `[b]` or `-f#3=` would appear in it.

`--flag=` is worth its own case because the attached value is empty. An implementation that looks at whether the value is empty, and not at whether there is an equals sign, would accept it silently. `-fc` is the other one: the first letter is good and the second has nothing left to take, so the text must keep `-f#3=` and then report `needs_value -c`.

For whole numbers, the present rows end with `1e2` and a leading blank. I add what comes after the digits: a trailing blank, a trailing line feed, `0x10` and `2.0`. A conversion that stops at the first strange character would read `5 ` as 5 and accept it under bounds of 1 to 2799, whereas the header allows digits only. I also add plain `5` under a low bound of -9, which must be accepted, together with a range holding only 7, so that both ends are shown to be inclusive. I leave out the largest value of `long`, since its size differs between platforms.

Finally, hcabatch builds on the same parser, and the lines next to the end check only `-j3` with one path. I add a call that mixes paths, `--table`, `-j2` and `--`, and expect the files `b.aln`, `a.aln` and `-c.aln` in that order, the table `mine.txt` and 2 jobs. A second call without `--table` pins the documented `results.txt`. I use only options whose meaning the header states, because I do not want to guess how others combine.

For faulty calls I expect `Parsed::usage_error`, the option's name in quotes inside `error`, and no line feed there. The cases are an unknown option containing a line feed, the abbreviation `--job=2`, and `-j` with nothing after it. I search for the quoted name and do not compare the whole text, because the header only says that `error` states what is wrong. All of these expectations follow from what the headers already promise, so the programs themselves need no change.

@@ -1,8 +1,10 @@
-// The programs' one option parser: the same rules for every program.
+// The programs' one option parser and the messages about its faults: the same
+// rules and the same wording for every program.
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,22 @@
   return text;
 }
 
+// Everything `write` puts on the stream it is handed, read back byte for byte.
+template <class Write>
+std::string written(Write write) {
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file to write to";
+    return "";
+  }
+  write(stream);
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
 // Options read before a fault are kept: "a -fx" still reports -f and the operand a, then the
 // unknown -x.
 TEST(Options, one_set_of_rules_for_values_operands_and_faults) {
@@ -74,6 +92,14 @@
       {{"--count=3", "-c4", "-c", "5"}, "--count#1=3 -c#1=4 -c#1=5 |"},
       {{"--name", "-x", "--name="}, "--name#2=-x --name#2= |"},
       {{"-fo", "-", "", "-fc7"}, "-f#3= -o#4= -f#3= -c#1=7 | [-] []"},
+      // Where a value is due, "--" and an empty argument are that value, and
+      // only the first '=' ends a long name.
+      {{"--name", "--", "-f"}, "--name#2=-- -f#3= |"},
+      {{"--name", "", "--name=a=b"}, "--name#2= --name#2=a=b |"},
+      // The second f is the value of -c, not the option again.
+      {{"-ofcf"}, "-o#4= -f#3= -c#1=f |"},
+      // Only the first "--" ends the options; the next one is an operand.
+      {{"--", "--"}, "| [--]"},
       // A long name is taken whole, never by its start.
       {{"--fl", "a"}, "| unknown --fl"},
       {{"--fla=1"}, "| unknown --fla"},
@@ -86,6 +112,12 @@
       {{"--flag=1"}, "| takes_no_value --flag"},
       {{"a", "--count"}, "| [a] needs_value --count"},
       {{"-c"}, "| needs_value -c"},
+      {{"-fc"}, "-f#3= | needs_value -c"},
+      // An empty value is still a value.
+      {{"--flag="}, "| takes_no_value --flag"},
+      // Neither options nor operands are read after a fault.
+      {{"a", "--flag=1", "b", "-f"}, "| [a] takes_no_value --flag"},
+      {{"-c4", "--colour", "red", "-c5"}, "-c#1=4 | unknown --colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parsed);
@@ -116,7 +148,15 @@
                                   {"+5", 1, 2799, false},
                                   {"-5", -9, 2799, false},
                                   {"1e2", 1, 2799, false},
-                                  {" 5", 1, 2799, false}}) {
+                                  {" 5", 1, 2799, false},
+                                  {"5 ", 1, 2799, false},
+                                  {"5\n", 1, 2799, false},
+                                  {"0x10", 1, 2799, false},
+                                  {"2.0", 1, 2799, false},
+                                  {"5", -9, 2799, true},
+                                  {"7", 7, 7, true},
+                                  {"6", 7, 7, false},
+                                  {"8", 7, 7, false}}) {
     long value = -1;
     EXPECT_EQ(hcapair::parse_whole_number(c.text, c.low, c.high, &value), c.ok)
         << c.text;
@@ -141,6 +181,36 @@
   // Without a reason the brackets are left out too.
   EXPECT_EQ(hcapair::with_reason("File failed to open", ""),
             "File failed to open");
+}
+
+TEST(Options, shown_paths_hold_no_line_breaks_or_tabs) {
+  EXPECT_EQ(hcapair::shown_path("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  // Any other character is left as it is.
+  EXPECT_EQ(hcapair::shown_path("my file's.aln"), "my file's.aln");
+  EXPECT_EQ(hcapair::shown_path(""), "");
+}
+
+// What reaches the stream: one line for each message, whatever the path or
+// the argument holds.
+TEST(Options, messages_are_written_as_whole_lines) {
+  EXPECT_EQ(written([](std::FILE* stream) {
+              hcapair::write_path_message(stream, "hcabatch", "a\tb\n.aln",
+                                          "File failed to open");
+            }),
+            "hcabatch: a\\tb\\n.aln: File failed to open\n");
+  EXPECT_EQ(written([](std::FILE* stream) {
+              hcapair::write_program_message(stream, "hcaplot", "no input");
+            }),
+            "hcaplot: no input\n");
+  int status = 0;
+  EXPECT_EQ(written([&status](std::FILE* stream) {
+              status = hcapair::write_usage_error(
+                  stream, "hcabatch",
+                  hcapair::option_fault_message(OptionFault::unknown, "--x\ny"),
+                  "usage: hcabatch FILE\n");
+            }),
+            "hcabatch: unknown option '--x\\ny'\nusage: hcabatch FILE\n");
+  EXPECT_EQ(status, 2);
 }
 
 // -j 0 asks for what the default gives, one thread per processor.
@@ -172,4 +242,43 @@
   EXPECT_EQ(options.jobs, 3u);
 }
 
+TEST(Options, hcabatch_takes_options_and_paths_in_any_order) {
+  hcapair::BatchOptions options;
+  std::string error;
+  ASSERT_EQ(hcapair::parse_options({"hcabatch", "b.aln", "--table", "mine.txt",
+                                    "a.aln", "-j2", "--", "-c.aln"},
+                                   options, error),
+            hcapair::Parsed::run)
+      << error;
+  EXPECT_EQ(options.files,
+            (std::vector<std::string>{"b.aln", "a.aln", "-c.aln"}));
+  EXPECT_EQ(options.table, "mine.txt");
+  EXPECT_EQ(options.jobs, 2u);
+
+  hcapair::BatchOptions defaults;
+  ASSERT_EQ(hcapair::parse_options({"hcabatch", "x.aln"}, defaults, error),
+            hcapair::Parsed::run)
+      << error;
+  EXPECT_EQ(defaults.table, "results.txt");
+}
+
+TEST(Options, hcabatch_names_the_option_at_fault_on_one_line) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"hcabatch", "x.aln", "--no\nsuch"}, "'--no\\nsuch'"},
+           {{"hcabatch", "x.aln", "--job=2"}, "'--job'"},
+           {{"hcabatch", "x.aln", "-j"}, "'-j'"}}) {
+    SCOPED_TRACE(c.named);
+    hcapair::BatchOptions options;
+    std::string error;
+    EXPECT_EQ(hcapair::parse_options(c.args, options, error),
+              hcapair::Parsed::usage_error);
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 }  // namespace
